The code that opens a key works out the folded path from HKEY_LOCAL_MACHINE more than once for the same call, and the lookup behind key deletion repeats that code. The rules for the resolver key, which has no directory and no subkeys, are also written twice in `openPath`: once for a parent that already is the resolver key and once for a path that leads to it. These copies must be kept in step by hand. Please have the folded path and the resolver rules each stated in one place, with the same results for callers.

`openPath` derives the logical path of the key it opens in two ways. It builds a local vector, `full`, from the parent's logical names plus the folded new names, and uses it to recognise the resolver key. It also starts `k->logical` from the parent's names and appends `foldName(names[i])` at each step of the directory walk. For an ordinary key both end up with the same content, so each name is folded twice. `openParentOf` then has the same three lines that build `full` once more, starting from `base->logical`.

The resolver handling has a similar overlap. If `parent->resolver` is set, an early branch refuses any further name, or else fills in a new resolver object. A few lines later, `underResolverKey(full)` leads to a second branch that refuses a sixth name, or else fills in a resolver object. The error codes are the same in both: `ERROR_ACCESS_DENIED` when creating and `ERROR_FILE_NOT_FOUND` when opening.

The early branch is not needed, because the general test already covers its case. A resolver object gets its logical path in one of two ways here: it is copied from a resolver parent, or it is set to a `full` that has passed the test and is not longer than the resolver path. Either way the object carries exactly the five resolver names. `underResolverKey` compares the start of the path with those names, so any path built from such a parent passes it. The file path agrees as well, because `parent->path` can be traced back to `kResolvConfPath`.

A concrete case is a handle that is open on the resolver key. Reopening it with an empty subkey path gives no names, so the present code takes the early branch and returns a resolver object with the parent's five names. With the single check, the logical path is those same five names, five is not greater than five, and the same kind of object results. Opening `Foo` below that handle returns `ERROR_FILE_NOT_FOUND` from the early branch today. In the new form the path has six names, the size check catches it, and the code is again `ERROR_FILE_NOT_FOUND`. Creating `Foo` gives `ERROR_ACCESS_DENIED` both ways.

For an ordinary key, take a parent whose logical path holds `software` and a request for `App`. Today `full` becomes the parent's name plus the folded `App`, the resolver test fails, and the walk appends the same folded name to `k->logical`. In the new form a small function, `logicalPath`, produces that two-name path once, and it is stored in `k->logical` before the test. The walk must then stop appending, otherwise the key would carry `App` twice and keys opened below it would have a wrong path. The walk still passes `names[i]` to `keyDirName` as the caller wrote it, so the directory name does not change.

I considered moving the construction of the resolver object into a helper that both branches call. That would share the assignments but keep two conditions that answer the same question, and the duplicated condition is the real problem. A function that only builds the path is enough, because `openParentOf` needs the path and not the object. There the test can also lose its `base->resolver ||` part, for the same reason as above.

This relies on every object with `resolver` set having the full resolver path in `logical`. The places I am changing guarantee that, and probably nothing else sets the flag, but I should check that before relying on it. `k->logical` now also holds the complete path before the walk has succeeded. That should be harmless, since a key whose walk fails is presumably never handed to the caller. The comments need care too: the one saying a sixth name is refused "as above" would point at nothing, and the one in the walk has to say that the folded names are already stored.

Tests should pin down the results for a handle that is already on the resolver key: reopening it with an empty path works, while opening and creating a name below it give `ERROR_FILE_NOT_FOUND` and `ERROR_ACCESS_DENIED`. Deleting a name below such a handle covers the shortened test in `openParentOf`. A further case should reach the resolver key in two steps, through an ordinary intermediate key, because that depends on the stored logical path being correct.

@@ -106,6 +106,15 @@
     // Built once on first use; initialisation of a local static is thread-safe in C++.
     static const std::vector<std::string> path = resolverKeyPath();
     return logical.size() >= path.size() && std::equal(path.begin(), path.end(), logical.begin());
+}
+
+// The logical path of the key at names below base: base's own path followed by the folded names.
+// With no names it is the path of base itself.
+std::vector<std::string> logicalPath(const KeyObject& base, const std::vector<std::string>& names) {
+    std::vector<std::string> out = base.logical;
+    for (auto& n : names)
+        out.push_back(foldName(n));
+    return out;
 }
 
 // Splits a subkey path at "\"; a trailing "\" is allowed, empty names are not.
@@ -299,28 +308,15 @@
     if (createdNew) *createdNew = false;
     auto k = std::make_shared<KeyObject>();
     k->access = access;
-    k->logical = parent->logical;
-    if (parent->resolver) {
-        // The resolver key has no subkeys, so opening one finds nothing and creating one is
-        // refused.
-        if (!names.empty()) return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        k->resolver = true;
-        k->path = parent->path;
-        k->changes = std::make_shared<KeyChanges>(k->path, true);
-        out = k;
-        return ERROR_SUCCESS;
-    }
+    k->logical = logicalPath(*parent, names);
     // The whole path is compared before any directory is touched, so the resolver key is found
-    // even when its parent keys do not exist in the hive.
-    std::vector<std::string> full = parent->logical;
-    for (auto& n : names)
-        full.push_back(foldName(n));
-    if (underResolverKey(full)) {
-        // The resolver path has five names; a sixth means a subkey of it, which is refused as
-        // above.
-        if (full.size() > resolverKeyPath().size())
+    // even when its parent keys do not exist in the hive. A parent that is the resolver key itself
+    // carries that key's path, so it is handled here too.
+    if (underResolverKey(k->logical)) {
+        // The resolver path has five names; a sixth means a subkey of it. There are none, so
+        // opening one finds nothing and creating one is refused.
+        if (k->logical.size() > resolverKeyPath().size())
             return create ? ERROR_ACCESS_DENIED : ERROR_FILE_NOT_FOUND;
-        k->logical = full;
         k->resolver = true;
         k->path = kResolvConfPath;
         k->changes = std::make_shared<KeyChanges>(k->path, true);
@@ -333,9 +329,8 @@
     UniqueFd cur(::fcntl(parent->dir.get(), F_DUPFD_CLOEXEC, 0));
     if (!cur) return fromErrno(errno);
     for (size_t i = 0; i < names.size(); ++i) {
-        // The logical path holds folded names for comparison, while keyDirName and createKeyDir
-        // get the name as the caller wrote it.
-        k->logical.push_back(foldName(names[i]));
+        // The logical path already holds the folded names; keyDirName and createKeyDir get the
+        // name as the caller wrote it.
         const std::string dirName = keyDirName(names[i]);
         int next = openDirAt(cur.get(), dirName);
         if (next < 0 && errno == ENOENT && create) {
@@ -532,10 +527,7 @@
     if (LSTATUS r = splitPath(subKey, names)) return r;
     // An empty path would name the handle's own key, which has no parent to work from here.
     if (names.empty()) return ERROR_INVALID_PARAMETER;
-    std::vector<std::string> full = base->logical;
-    for (auto& n : names)
-        full.push_back(foldName(n));
-    resolver = base->resolver || underResolverKey(full);
+    resolver = underResolverKey(logicalPath(*base, names));
     // parent and last are not filled in this case, so callers must check resolver before using
     // them.
     if (resolver) return ERROR_SUCCESS;
